Contents entries in help files often write curly quotes, dashes and the euro sign as numeric references from 128 to 159, such as `&#146;`. Today these become invisible control characters in topic names and page paths. They should give the Windows-1252 characters that authors meant, as browsers do.

`DecodeEntities` takes the number from `strtoul` as a Unicode code point and writes it as UTF-8. That is right for `&#233;`, which becomes C3 A9, but wrong for 0x80 to 0x9F. In Unicode those codes are C1 control characters, whereas Windows authoring tools probably wrote them with the Windows-1252 characters in mind. HTML parsers in browsers read such references as Windows-1252 for the same reason.

So `Don&#146;t` now has code 0x92 in the middle and comes out with the bytes C2 92, a control character with no visible shape. After the change the code becomes 0x2019 and the bytes are E2 80 99, the right single quotation mark. The hexadecimal form `&#x92;` gives the same result, because the translation happens after either `strtoul` call. `&#150;` likewise turns from U+0096 into the en dash U+2013.

I translate inside the numeric branch, before the check for 0 and 0x10FFFF, so the UTF-8 step needs no change. A table of 32 entries is enough, because Windows-1252 and Unicode agree from 0xA0 to 0xFF. Converting the finished string instead would be worse, since by then a control character from a reference can no longer be told apart from one in the raw text. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; the table maps these to themselves, so `&#129;` still gives U+0081 and the lookup needs no special case.

Page paths go through the same decoding as names, and callers pass a topic's `local` on to `Read`. A path holding such a reference will therefore ask for a different object name, which should be the right one if the archive stores its names in UTF-8; that still has to be checked with a real file. A test should pin down `&#146;`, `&#x92;`, the two ends `&#128;` and `&#159;`, an undefined code such as `&#129;`, and `&#160;` and `&#233;` as unaffected neighbours.

@@ -25,6 +25,16 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. The
+// five codes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves.
+constexpr unsigned short kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Replaces the five named entities and numeric ones by UTF-8; what it does not know stays as
 // written. "&#233;" has code 0xE9 and becomes the bytes C3 A9, while "&nbsp;" is copied through
@@ -60,6 +70,9 @@
       // strtoul returns 0, which the check below treats as unknown.
       code = name[1] == 'x' ? std::strtoul(name.c_str() + 2, nullptr, 16)
                             : std::strtoul(name.c_str() + 1, nullptr, 10);
+      // Windows tools write their own code page here: "&#146;" is meant as the curly apostrophe
+      // U+2019, not as the control character U+0092. Browsers read these codes the same way.
+      if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
     }
     if (code == 0 || code > 0x10FFFF) {
       out.push_back('&');
